The button pictures and the program's window icon exist at one fixed pixel size: 32 by 32 for the pictures and 64 by 64 for the window icon. Every other size is made by resampling, or is simply not available, so on high-density screens and in large task switchers they look soft or too small. We want them drawn sharply at whatever size is asked for, including sizes above today's limits. At 32 and 64 pixels they should look as they do now, disabled buttons should still show a greyed picture, and start-up must still load no image-format plugins.

Both kinds of icon are made the same way today. DrawnPicture creates a QPixmap of 32 by 32, draws into it and returns QIcon(pixmap). ProgramIcon does the same with a pixmap of 64 by 64. The drawing itself is vector work with lines, paths and rounded rectangles, but the result is frozen into one bitmap before Qt knows what size it needs.

A QIcon built from a single pixmap can only offer that pixmap. When a smaller size is wanted, Qt scales the bitmap down, and when a larger size is wanted, Qt returns the bitmap at its own size and does not enlarge it. A widget on a screen with a high device pixel ratio then stretches too few pixels over the area it has to fill. The cause is the early choice of size, not the drawings.

Take a request for 48 by 48 pixels on the new-sheet picture, the default case of the switch. Today the answer is a 32 by 32 pixmap, in which the vertical stroke of the plus sign runs from (16, 12) to (16, 24). With the drawing scaled to the request, the answer is 48 by 48 pixels, the factor is 1.5, and the same stroke runs from (24, 18) to (24, 36) with its antialiasing computed for those pixels.

The window icon shows the same limit more plainly. A request for 256 by 256 gets 64 by 64 today. Drawn on demand, the factor is 4, and the hose, which has a pen width of 3 units, becomes 12 pixels wide with clean edges. The program hands this icon to QApplication::setWindowIcon at start, so the desktop probably takes its sizes from there for the title bar and the task switcher.

The simplest remedy would be to add several pixmaps to each QIcon, for example at 16, 24, 32, 48 and 64 pixels. I decide against it because it draws every size at start whether it is used or not, and the comment above DrawnPicture shows that start-up cost matters here. It also only moves the limit, since a fractional screen scale can still ask for a size between the chosen ones.

Shipping SVG files and letting Qt render them would give free scaling, but it goes against the reason why the pictures are drawn in code at all: reading any image makes Qt load its image-format plugins. The right place for the change is therefore a QIconEngine, the interface through which QIcon asks for a pixmap of a given size. It belongs to the GUI library that the file already uses and reads no files.

The engine, DrawnIconEngine, takes two things: the length in units of the side of the square that the drawing uses, and a function that draws on a QPainter. It creates a transparent pixmap of the requested side, turns antialiasing on, scales the painter and calls the function. The drawing coordinates can then stay exactly as they are. At 32 pixels for a button picture and at 64 for the program icon the factor is 1, so those sizes come out as they do now.

DrawnPicture becomes DrawPicture, which only draws on the painter it is given. The pen lambda captures p by reference, and that works equally when p is itself a reference. Pen widths scale together with the coordinates, because a QPen with a nonzero width is not cosmetic, so the proportions of strokes and shapes hold at every size.

Drawing on demand must not mean drawing on every repaint. The engine therefore keeps each finished normal pixmap in a QHash under its side length. Picture already keeps one QIcon per picture, and copies of a QIcon share their engine, so the buttons with the same picture share these pixmaps too. Its comment says that each picture is drawn once; it now has to say once for each size. The number of sizes in one run is small, so I see no need to limit the hash.

The disabled state needs care, because QIcon's built-in pixmap engine greys a pixmap through the application style, and a custom engine has to do that itself. For any mode other than QIcon::Normal I pass the normal pixmap to generatedIconPixmap of QApplication::style(), with a QStyleOption that carries the application palette. That should match what the built-in engine does. I do not store the result, so a later change of style or palette cannot leave a stale grey picture behind.

The drawings are square, but a request need not be. A pixmap-based icon answers a request for 40 by 20 with a square of 20 by 20, and I keep that by having actualSize return the largest square that fits. An empty request has to return a null QPixmap before any QPainter is opened on it, since painting on a null pixmap only produces warnings.

QIconEngine also requires paint, which QIcon uses when it paints straight into a rectangle. I multiply the rectangle's size by the device's pixel ratio, fetch the matching pixmap and draw it in a centred square. On a device with a ratio of 2, a 16 by 16 rectangle gets a pixmap of 32 by 32 pixels and is filled pixel for pixel. The other pure virtual function, clone, only needs to copy the engine.

Callers keep the same two functions, Picture and ProgramIcon, with the same signatures. They can notice two differences. A request above the old limit now returns the full size, and a size below it is drawn directly and not reduced from the larger bitmap, so single edge pixels can differ there. A caller that sets an icon size above 32 pixels and relies on the picture staying at 32 would see it grow; I think that is unlikely, but it should be checked.

A test should ask Picture for pixmaps of 16, 48 and 96 pixels and check that each has exactly that size and is not blank, and it should ask ProgramIcon for 256. It should also check that a 40 by 20 request yields 20 by 20, that an empty size yields a null pixmap, and that the disabled pixmap of a picture differs from the normal one. All these requests should be made at a device pixel ratio of 1, so that the expected numbers are plain pixels.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,14 +36,74 @@
     return window;
 }
 
+// An icon drawn at the size asked for, so that it is sharp at any size and on any screen. `draw` works
+// on a square of `grid` units a side, whatever the number of pixels.
+class DrawnIconEngine : public QIconEngine {
+public:
+    DrawnIconEngine(int grid, std::function<void(QPainter&)> draw) : grid_(grid), draw_(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+    // The drawings are square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) {
+            return QPixmap();
+        }
+        auto it = drawn_.find(side);
+        if (it == drawn_.end()) {
+            it = drawn_.insert(side, Drawn(side));
+        }
+        if (mode == QIcon::Normal) {
+            return *it;
+        }
+        // The style makes the greyed picture of a disabled button, as it does for an icon of pixmaps.
+        QStyleOption option(0);
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, *it, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        if (picture.isNull()) {
+            return;
+        }
+        QRectF target(QPointF(0, 0), QSizeF(actualSize(rect.size(), mode, state)));
+        target.moveCenter(QRectF(rect).center());
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
+    }
+
+private:
+    QPixmap Drawn(int side) const {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = static_cast<qreal>(side) / grid_;
+        p.scale(scale, scale);
+        draw_(p);
+        p.end();
+        return pixmap;
+    }
+
+    int grid_;
+    std::function<void(QPainter&)> draw_;
+    QHash<int, QPixmap> drawn_; // the normal picture by its side in pixels
+};
+
+// The sides of the squares that the drawings below are laid out on.
+constexpr int PictureGrid = 32;
+constexpr int ProgramIconGrid = 64;
+
 // The button pictures, drawn here rather than read from image files: reading any image makes Qt load
 // every image-format plugin, which costs more at start-up than drawing all the pictures.
-QIcon DrawnPicture(QStyle::StandardPixmap picture) {
-    constexpr int size = 32;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawPicture(QPainter& p, QStyle::StandardPixmap picture) {
     QColor ink(40, 64, 96);
     QColor fill(255, 255, 255);
     auto pen = [&p](const QColor& colour, qreal width) {
@@ -146,8 +207,6 @@
         p.drawLine(10, 18, 22, 18);
         break;
     }
-    p.end();
-    return QIcon(pixmap);
 }
 
 // The style's own focus mark is a faint line in the highlight colour, lost on the light button faces:
@@ -285,21 +344,20 @@
 } // namespace
 
 QIcon Picture(QStyle::StandardPixmap picture) {
-    // Many buttons share a picture: each is drawn once.
+    // Many buttons share a picture: they share its icon too, which draws each size once.
     static QHash<int, QIcon> drawn;
     auto it = drawn.find(picture);
     if (it == drawn.end()) {
-        it = drawn.insert(picture, DrawnPicture(picture));
+        auto draw = [picture](QPainter& p) { DrawPicture(p, picture); };
+        it = drawn.insert(picture, QIcon(new DrawnIconEngine(PictureGrid, draw)));
     }
     return *it;
 }
 
-QIcon ProgramIcon() {
-    // The same drawing as data/milebook.svg, the icon of the desktop menu: a fuel pump.
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The same drawing as data/milebook.svg, the icon of the desktop menu: a fuel pump.
+void DrawProgramIcon(QPainter& p) {
     const QColor light(205, 221, 255);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(64, 95, 128));
@@ -323,8 +381,12 @@
     p.setPen(QPen(light, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(hose);
-    p.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon ProgramIcon() {
+    return QIcon(new DrawnIconEngine(ProgramIconGrid, DrawProgramIcon));
 }
 
 void SetMainWindow(QWidget* window) {
